The tests for the saved companion state mostly check one field at a time: a token, an added time or the enabled flag. A reader that mixed up a phone's id and name, or lost the order of the phones, could pass them, and no test loads a file that is fine as it stands. Please check the whole state: when it is read from the object and array forms, after a write and read back, when start-up loads a usable file, and after a failed save. Also cover a clear token in the fully positional form. These files hold people's pairings, so a silent mix-up matters.

The tests around the saved companion state mostly ask narrow questions. The loop over the reader's cases compares only `has_value()` with `c.usable`, so it shows whether a text is taken but not what comes out of it. The digest check looks at `devices.at(0).token`, the round trip looks at `devices.at(0).added`, and the check after a failed save looks at `enabled`. Each of these is right, but none of them looks at a whole `Saved`.

That leaves room for mistakes that matter to a user. Take the text whose single device is `["p","n",<kDigest>,1]`. If the reader filled `id` from the second position and `name` from the first, the result would hold id `n` and name `p`, and the present check would still pass because the token is still `kDigest`. With all the fields compared, a swap of that kind fails on both `id` and `name`. The positional form is where such a slip is easiest to make, since nothing in the text says which string is which.

The second gap is in start-up. The test just before the save test ends by confirming that a refused file survives under the `.bad` name. I also want the ordinary case pinned: a usable file goes through `load_saved`, its contents arrive complete, `unusable` stays false, and the file is left where it was. This is what happens on every normal start with paired phones, so it deserves a test of its own.

`Device` and `Saved` are plain structs without an equality operator, so `EXPECT_EQ` on two of them would not compile. Adding an operator to the header would widen the program's interface only for the tests. A small helper in the test file, `expect_same`, is enough: it compares the flag, then the number of devices, then the four fields of each device. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Since several tests call the helper, a bare failure would point at a line inside it and leave the reader guessing about the caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, and each field comparison also prints the device's index. A failure then reads as, for example, the array form, device 1, with the two values that differ.

The shared sample, `kTwoPhones`, is chosen so that each value has a job. There are two devices, because order cannot be seen with one. Their ids, names, tokens and times all differ, so a swapped pair shows in every field. The flag is false, which differs from the default of `Saved`, so a reader that forgot to set it would be caught. The name `The "big" one` needs escaping in JSON, and the second time is 9223372036854775807, the largest value a signed 64-bit integer holds.

The first new test writes the same state by hand in both forms and compares each result with `kTwoPhones`. I prefer literal text here to the output of `serialize_saved`, because the reader is then judged on its own: a writer and a reader that shared the same mistake would agree with each other. In the array text, 5 and 9223372036854775807 stand in the last position of their devices, so the expected `added` values follow directly from the text.

For the digest migration, the present lines show a mixed shape, with an object at the root and an array for the device, and a token that is already a digest. I add the fully positional text with `kClear` in the token's place. The header promises that a token of 48 hex digits is replaced by its digest, and it names the array forms as accepted. For `["p","n",<kClear>,1]` the expected device is therefore id `p`, name `n`, `token_digest(kClear)` and 1. Comparing the whole state also shows that the migration leaves the other fields alone.

The round trip keeps its existing check that 17 comes back as 17. After it, `kTwoPhones` goes through `serialize_saved` and `deserialize_saved` and must come back equal. This is where the quoted name matters: if the writer put `The "big" one` into the text without escapes, the text would no longer be JSON and the `ASSERT_TRUE` would stop the test before the optional value is read.

In the loading test I write the text of `serialize_saved(kTwoPhones)` to the file instead of a handwritten compact one. The point is that start-up leaves a good file alone, and with the program's own format the comparison of the text before and after does not depend on whether loading ever rewrites a file in its standard layout. I deliberately do not assert anything about the file's text after loading a clear token, since the header does not say when the digest reaches the disk.

The last place is the failed save. The present check reads `enabled` as true from the file, which shows that the flag's change did not get through but says nothing about the paired phone. Only the flag has changed in memory since the first save, so a copy of `hub.saved` with `enabled` set back to true is exactly what the file must still give. Loading it with `load_saved` also covers the next start after such a failure. If the failed write had emptied the device list, the old check would pass and the new one would stop at the device count.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the header's description of the format and on ordinary JSON rules, so they should hold for the program as it is. The comment at the top of the file lists what start-up makes of a missing or unusable file, and it has to mention the usable one as well. The standard types used here come with headers the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // "companion.json": what the reader takes and refuses, the clear-token migration, the exact
-// text written, and what start-up makes of a missing or unusable file.
+// text written, and what start-up makes of a missing, usable or unusable file.
 #include "companion/saved.h"
 #include "companion/secrets.h"
 #include "support/scratch.h"
@@ -19,6 +19,27 @@
 // The 16 hex digits three times over give 48 characters, the same length and alphabet as
 // make_secret's tokens.
 const std::string kClear = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Two phones in the order paired, no field alike. The second name needs escapes in JSON, and
+// the second time is the largest signed 64-bit integer.
+const Saved kTwoPhones{false,
+                       {{"p", "Hall", kDigest, 5},
+                        {"q", "The \"big\" one", std::string(64, 'b'), 9223372036854775807}}};
+
+// Compares two states field by field, as neither struct has an ==. The label tells which call
+// failed, and the number after a field which device.
+void expect_same(const char* what, const Saved& got, const Saved& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.enabled, want.enabled);
+    // Stops here on a difference, since the loop indexes both lists.
+    ASSERT_EQ(got.devices.size(), want.devices.size());
+    for (std::size_t i = 0; i < want.devices.size(); ++i) {
+        EXPECT_EQ(got.devices[i].id, want.devices[i].id) << i;
+        EXPECT_EQ(got.devices[i].name, want.devices[i].name) << i;
+        EXPECT_EQ(got.devices[i].token, want.devices[i].token) << i;
+        EXPECT_EQ(got.devices[i].added, want.devices[i].added) << i;
+    }
+}
 
 TEST(CompanionFile, ReadsTheObjectAndArrayFormsAndRefusesBrokenRules) {
     struct Case {
@@ -57,6 +78,24 @@
         EXPECT_EQ(deserialize_saved(c.text).has_value(), c.usable) << c.text;
 }
 
+TEST(CompanionFile, BothFormsGiveEveryFieldAndKeepTheDeviceOrder) {
+    // Written by hand and not by serialize_saved, so that a mistake shared by the writer and the
+    // reader can't hide.
+    const std::string second(64, 'b');
+    const auto object = deserialize_saved(
+        R"({"enabled":false,"devices":[{"id":"p","name":"Hall","token":")" + kDigest +
+        R"(","added":5},{"id":"q","name":"The \"big\" one","token":")" + second +
+        R"(","added":9223372036854775807}]})");
+    ASSERT_TRUE(object);
+    expect_same("object form", *object, kTwoPhones);
+
+    const auto array = deserialize_saved(R"([false,[["p","Hall",")" + kDigest +
+                                         R"(",5],["q","The \"big\" one",")" + second +
+                                         R"(",9223372036854775807]]])");
+    ASSERT_TRUE(array);
+    expect_same("array form", *array, kTwoPhones);
+}
+
 TEST(CompanionFile, AClearTokenIsReadAsItsDigest) {
     auto saved = deserialize_saved(R"({"enabled":true,"devices":[{"id":"p","name":"n","token":")" +
                                    kClear + R"(","added":1}]})");
@@ -67,6 +106,10 @@
     auto other =
         deserialize_saved(R"({"enabled":true,"devices":[["p","n",")" + kDigest + R"(",1]]})");
     EXPECT_EQ(other->devices.at(0).token, kDigest);
+    // A clear token given by position is replaced too, and the other fields stay as they were.
+    auto array = deserialize_saved(R"([true,[["p","n",")" + kClear + R"(",1]]])");
+    ASSERT_TRUE(array);
+    expect_same("clear token", *array, Saved{true, {{"p", "n", token_digest(kClear), 1}}});
 }
 
 TEST(CompanionFile, WritesTwoSpaceIndentInKeyOrderWithoutATrailingLineBreak) {
@@ -80,6 +123,11 @@
     // The round trip needs added written as 17, because the reader refuses a number with a
     // fraction part.
     EXPECT_EQ(deserialize_saved(serialize_saved(saved))->devices.at(0).added, 17);
+    // Every other field comes back as well, with the phones in their order and the quotes in a
+    // name intact.
+    const auto back = deserialize_saved(serialize_saved(kTwoPhones));
+    ASSERT_TRUE(back);
+    expect_same("round trip", *back, kTwoPhones);
 }
 
 TEST(CompanionFile, AMissingFileStartsEnabledAndAnUnusableOneIsKeptAndStartsOff) {
@@ -105,6 +153,18 @@
     EXPECT_EQ(slurp(dir / "companion.json.bad"), broken);
 }
 
+TEST(CompanionFile, AUsableFileIsLoadedWholeAndLeftInPlace) {
+    ScratchDir dir;
+    const std::string text = serialize_saved(kTwoPhones);
+    spit(dir / "companion.json", text);
+    const auto loaded = load_saved(dir / "companion.json");
+    EXPECT_FALSE(loaded.unusable);
+    expect_same("loaded", loaded.saved, kTwoPhones);
+    // Only a refused file is moved away.
+    EXPECT_EQ(slurp(dir / "companion.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "companion.json.bad"));
+}
+
 TEST(CompanionFile, SaveWritesThroughCompanionTmpAndKeepsOnlyDigests) {
     ScratchDir dir;
     // The hub is built directly and never started, as save needs only its config and saved state.
@@ -125,6 +185,11 @@
     // The file still holds what the first save wrote, so a failed write costs the new change but
     // not the old contents.
     EXPECT_TRUE(deserialize_saved(slurp(dir / "companion.json"))->enabled);
+    // Only the flag has changed since the first save, so with it set back the state in memory is
+    // what the next start must read, the paired phone included.
+    Saved first = hub.saved;
+    first.enabled = true;
+    expect_same("after the failed save", load_saved(dir / "companion.json").saved, first);
 }
 
 TEST(CompanionSecrets, SecretsAreHexAndCodesCoverLeadingZeros) {
